Setting a journal aside can leave a person without the facts they need. If syncing the folder fails after the rename, the error does not say that the journal already lies under a new name, or which one. If all the `.kept` names are taken, the message counts 1000 journals although only 999 names are tried, and it does not say which files are in the way. If the journal disappears before it is set aside, `RecoverJournal` answers "set aside as" with no name. Make these outcomes accurate and useful, with the error codes unchanged.

`SetJournalAside` does two things that can fail separately: it renames the journal to a free `.kept` name, and then it syncs the folder so that the rename survives a loss of power. The new name reaches the caller only through the return value. When `SyncFolder` throws, that value is lost although the rename has already happened. The person reads about a folder that could not be synced, finds no journal at its usual place, and has no hint where it went.

I want the sync failure to carry the new name. Renaming the journal back would be the other option, but it is a second operation on a disk that has just refused one, and it can fail as well. Reporting the state as it stands is simpler and always true. The file interface declares `base::FileError` with a path, what was being done, and the system's reason, so I can catch that type and throw the same type again with the same code and reason. Anyone who catches `FileError` or looks at the code sees no difference except the text. An `Error` of another type passes through untouched, since it has no separate reason to reuse.

For a journal `/data/CUST.DBF-journal` with no kept files, a sync that fails with the reason "Input/output error" now gives whatever text the file system wrote about the folder. With the new code the message is "/data/CUST.DBF-journal: was renamed to CUST.DBF-journal.kept, but syncing its folder failed: Input/output error". The call still fails, because the rename is not known to be durable.

The second weakness is the exhausted case. `kMostKept` is 1000, but the loop runs while `number < kMostKept`, so the last name tried is `.kept999`. The message prints the constant, and so it claims 1000 journals where 999 names were found taken. The cleanest cure is to let the constant mean what its name says: 999, with `<=` in the loop. The names tried and their order stay the same, and `.kept999` remains the last one that can be answered.

The corrected number alone would still leave the reader guessing what to do. The message should also name the first and the last of the files and say that moving or removing one of them is enough, which is true because the loop takes the first free number. That needs the same name rule as the loop, including the special case where number 1 has no digits. I put the rule into a small local helper, `KeptPath`, so that the loop and the message cannot drift apart.

The third weakness is in `RecoverJournal`. `SetJournalAside` returns an empty string when `Look` finds no journal, but the `kSetAside` branch passes the result straight to `NameOf` and builds a sentence from it. With an empty result the sentence ends after "set aside as ", which reports a success that did not take place. This can happen when another program finishes with the table and removes its journal shortly before the store is opened here. `RecoverJournal` is documented to answer nothing when there is no journal, so the branch should add its line only when there is a name, and otherwise return `lines` as they are. I prefer that to a new sentence, because drivers probably handle the empty answer already.

The comment at the top of the file describes the rename and the sync, so it should also mention that a failed sync still tells the new name. The comment on `kMostKept` has to follow the new value. No signature changes, and the successful "set aside as" sentence keeps its wording.

Tests should pin down three things. With a disk whose `SyncFolder` fails, the error keeps its code, its text contains the kept name, and the journal is found under that name. With all 999 names taken, the error is `kAlreadyExists` and mentions both `.kept` and `.kept999`, while freeing one name makes the call succeed again. With a journal that vanishes while the store is being opened, `kSetAside` answers no lines; this one needs a file system that removes the file at the right moment.

@@ -2,9 +2,10 @@
  * Deals with a journal that a crash left beside a table. RecoverJournal opens the table's store
  * with options chosen by the action and collects every sentence the store tells or explains, in
  * order, as the lines it answers. SetJournalAside renames the journal to the first free `.kept`
- * name and syncs the folder. Showing opens read-only and shared, and applying opens writable and
- * exclusive. Setting aside opens read-only and exclusive with no listeners, so the lock on the
- * table is held while the rename happens.
+ * name and syncs the folder; when that sync fails, the error still tells the new name. Showing
+ * opens read-only and shared, and applying opens writable and exclusive. Setting aside opens
+ * read-only and exclusive with no listeners, so the lock on the table is held while the rename
+ * happens.
  */
 #include "storage/recover.h"
 
@@ -14,24 +15,38 @@
 namespace kelvorin::storage {
 namespace {
 
-// Numbers 1 to 999 are tried: number 1 gives plain `.kept`, then `.kept2` through `.kept999`.
-constexpr int kMostKept = 1000;
+// So many names are tried for one journal, numbered from 1.
+constexpr int kMostKept = 999;
+
+// Number 1 gives plain `.kept`, the others give `.kept2` through `.kept999`.
+std::string KeptPath(const std::string& journal, int number) {
+  return journal + ".kept" + (number == 1 ? "" : std::to_string(number));
+}
 
 }  // namespace
 
 std::string SetJournalAside(FileSystem& fs, const std::string& main_path) {
   const std::string path = JournalPath(main_path);
   if (fs.Look(path).kind == os::FileKind::kNone) return {};
-  for (int number = 1; number < kMostKept; ++number) {
-    std::string kept = path + ".kept" + (number == 1 ? "" : std::to_string(number));
+  for (int number = 1; number <= kMostKept; ++number) {
+    std::string kept = KeptPath(path, number);
     if (fs.Look(kept).kind != os::FileKind::kNone) continue;
     fs.Rename(path, kept);
-    // Syncing the folder makes the rename last before its new name is answered.
-    fs.SyncFolder(FolderOf(path));
+    // Syncing the folder makes the rename last before its new name is answered. Where that fails,
+    // the journal lies under the new name all the same, and only the error can tell it.
+    try {
+      fs.SyncFolder(FolderOf(path));
+    } catch (const base::FileError& error) {
+      throw base::FileError(error.status().code(), path,
+                            "was renamed to " + NameOf(kept) + ", but syncing its folder failed",
+                            error.reason());
+    }
     return kept;
   }
   throw Error(Code::kAlreadyExists,
-              path + ": there are " + std::to_string(kMostKept) + " journals set aside already");
+              path + ": there are " + std::to_string(kMostKept) + " journals set aside already, " +
+                  NameOf(KeptPath(path, 1)) + " to " + NameOf(KeptPath(path, kMostKept)) +
+                  "; move or remove one of them first");
 }
 
 std::vector<std::string> RecoverJournal(
@@ -55,7 +70,10 @@
   // actions.
   const std::shared_ptr<Store> store = has_table ? Store::Open(fs, path, options) : nullptr;
   if (action == JournalAction::kSetAside) {
-    lines.push_back(JournalPath(real) + ": set aside as " + NameOf(SetJournalAside(fs, real)));
+    const std::string kept = SetJournalAside(fs, real);
+    // Another program may have removed the journal before the table was locked here; then there is
+    // nothing to tell, as for a table without one.
+    if (!kept.empty()) lines.push_back(JournalPath(real) + ": set aside as " + NameOf(kept));
     return lines;
   }
   try {
